The grid model tests check the CB memory rows only at a few sample rows, and the replaced samples say nothing about plan 4. The comment about entry 65 also states the MemRefBand meaning the wrong way round. Please pin the memory rows for all seven plans: labels, entry blocks and their edges, and which plan a shared entry reads. Also cover memory cells in the full grid contents, corrupt referred frequencies, and the initial row around rows 39 and 40 and in CB. A slip in the row arithmetic would show users the wrong channel. Program behaviour must stay the same.

The grid places a CB plan's memory rows directly after its channel rows, so everything about those rows depends on offsets. The present tests sample these offsets. Plan 3 is checked at rows 81 and 96, plans 2, 6 and 7 at row 41, and plan 5 at row 56. Plan 4 does not occur among those samples, and plan 1 appears next to them only with row 57, which has no record. A mistake limited to plan 4 or to the middle of a block would pass these checks.

The comment above the shared-entry test is also wrong. It says that entry 65 with MemRefBand 0 reads plan 7's channel 2 when shown in plan 7, and that MemRefBand 1 shown in plan 5 reads plan 5's. The setup stores "2710500 " in slot 2 of plan 7, yet the expectation for MemRefBand 0 in plan 7 is "27.00500", which is not plan 7's value. The expectation for MemRefBand 1 in plan 5 is "27.10500", which is. So the checks are right and the comment has the two plans reversed.

I only touch the tests. The header of the model already states the rules I want to pin: the blocks of entries, the shared block of plans 5 and 7, the plan that an entry refers to, and the choice of the initial row. The new expectations follow from those rules and from values that the tests already use, so nothing in the program has to change to satisfy them.

For the entry blocks I replace the six samples with a small table holding the plan, its first memory row and its first entry. A loop then walks all 16 rows of each block. The alternative is to add more single checks, but covering seven plans of 16 rows that way would be long and hard to read. The table gives the mapping at a glance, including that plans 5 and 7 both start at entry 65.

No existing check is lost by this. Plan 3 starts at row 81 with entry 33, so row 96 is still expected to give 48. Plan 5 starts at row 41 with entry 65, so row 56 still gives 80. The rows of plans 2, 6 and 7 are the first rows of their blocks, with entries 17, 81 and 65 as before. The stale CurGroup value stays set in front of the loop, so the test still shows that the plan passed in decides.

Plan 4 is a good example of the gain. Under the present samples, nothing there says what row 48 of plan 4 should give. With the table, the block starts at row 41 with entry 49, so row 48 is the eighth row and must give entry 56. If plan 4 used another block by mistake, all 16 of its rows would fail, and the trace would name the plan.

The edges matter as much as the blocks. For each plan, the row just before the first memory row is a channel row, and the row after the sixteenth is past the grid, so MemEntryOfRow must give 0 for both. I also ask it about HF group 16 and HAM group 13. Those groups have enough rows to reach 41 and 81, but they are not CB plans, so they must give 0 as well. The existing checks on row 57 of plan 1 and on channel 60 stay where they are.

The labels need the same treatment. At present plan 1 is checked for 57 rows and for "M1" at index 40. I add a loop over all CB plans that takes the number of channel rows from SlotLimit and expects that number plus 16 memory rows and one header row. It also checks the last channel label, "M1" right after it, and "M16" at the very end. The size of the label list is asserted first, because indexing a list that is too short would abort the test program instead of reporting a failure.

For the shared entry I keep both existing frequency checks and add the other half of each pair. With MemRefBand 0, rows 41 of plans 5 and 7 must both show "27.00500", and with 1 both must show "27.10500". At present each value of MemRefBand is checked in only one of the two plans, so code that simply read the plan not currently shown would pass. MemRefPlan is checked directly as well, and for plan 1 it must return 1 even when MemRefBand is 1, because that plan shares nothing. Both rows must also give the very same record, which is what makes the block shared.

None of the changed regions looks at memory rows through GridContentsOf, so I add a test for that path. Plan 2 gets channels 1 and 2, entry 17 refers to channel 2, entry 18 keeps a reference to channel 2 but is not in use, and entry 32 is a copy of entry 17. The contents must then hold 56 cells. Index 40 and index 55 show "28.10200", while index 41 stays empty. This pins both ends of the block and the rule that a freed entry shows nothing even if a reference is left in it.

The same test compares each cell with RowFrequencyText for its row. The grid can be filled as a whole, or a single row can be asked for, and the two ways have to agree. If they did not, a cell would probably change its text when only that row is redrawn, which is a confusing fault to track down from the window.

Corrupt data gets its own short test. Plan 4 holds only channel 6, and entry 49 refers to it, so the cell first shows "28.10600" and the flag stays false. After the stored text becomes "28x0600 ", the cell must be empty and the flag true, both through MemRowFrequency and through RowFrequencyText. I reset the flag to false before each call whose result could otherwise be hidden by an earlier true. An entry set to 255 refers to no channel, so it shows an empty cell without raising the flag. I leave the corruptCells total for a memory row out, because the broken channel's own cell would count too and would blur what the test is about.

The initial row has a boundary that the neighbouring checks do not reach. They use row 60 with a channel, which comes back as stored, and row -3, which gives 1. The model's rule is that a row without a channel is kept up to 39 and falls back to 1 above that. So I check 39 and 40 in HF group 2 without channels there, then 40 with a channel, which must come back as 40. Row 60 of group 16 must give 1 once channel 60 is replaced by channel 3. I refill that group with another channel instead of an empty list, so that no old record is left in its first slot. In CB the answer is 0 even when the remembered row holds a channel.

I considered moving the initial-row cases into a separate test, but they belong to the sequence that is already there and read best between the row 60 check and the row -3 check. The last assignment sets LastRow again before its own expectation, so the inserted cases do not affect it. The file needs no new include, since the grid model header and the records it builds on already declare everything the new checks call.

@@ -20,6 +20,17 @@
     GridLayout cb1 = GridLayoutOf(BandCB, 1);
     EXPECT_EQ(cb1.rows, 57);
     EXPECT_EQ(cb1.labels.at(40), "M1");
+    // Every plan labels each row below its header: the channel numbers, then "M1" to "M16".
+    for (int plan = 1; plan <= GroupsOfBand(BandCB); ++plan) {
+        SCOPED_TRACE(::testing::Message() << "plan " << plan);
+        const GridLayout cb = GridLayoutOf(BandCB, plan);
+        const int channels = SlotLimit(BandCB, plan);
+        EXPECT_EQ(cb.rows, 1 + channels + 16);
+        ASSERT_EQ(cb.labels.size(), channels + 16);
+        EXPECT_EQ(cb.labels.at(channels - 1), QString::number(channels));
+        EXPECT_EQ(cb.labels.at(channels), "M1");
+        EXPECT_EQ(cb.labels.last(), "M16");
+    }
     // HF group 16 carries memory name "M99" at labels[98], group 17 has a single row under its
     // header, and HAM groups 13 and 2 hold 99 and 40 rows.
     EXPECT_EQ(GridLayoutOf(BandHF, 16).labels.at(98), "M99");
@@ -33,16 +44,25 @@
 // Each CB plan's memory rows map to a fixed block of memory entries, chosen by the plan passed in.
 TEST_F(GridModel, CbMemoryRowsFollowTheShownPlan) {
     WorkDocument.CurGroup[0] = 1;  // stale: the shown plan decides
-    // Plan 3's memory rows 81 to 96 map to entries 33 to 48, one per row: 81 gives 33 and 96 gives
-    // 48.
-    EXPECT_EQ(RecordOfRow(BandCB, 3, 81).memEntry, 33);
-    EXPECT_EQ(RecordOfRow(BandCB, 3, 96).memEntry, 48);
-    // Plan 2 starts at entry 17 and plan 6 at 81. Plans 7 and 5 both start at 65, and row 56 of
-    // plan 5 is entry 80, the sixteenth of that block.
-    EXPECT_EQ(RecordOfRow(BandCB, 2, 41).memEntry, 17);
-    EXPECT_EQ(RecordOfRow(BandCB, 7, 41).memEntry, 65);
-    EXPECT_EQ(RecordOfRow(BandCB, 5, 56).memEntry, 80);
-    EXPECT_EQ(RecordOfRow(BandCB, 6, 41).memEntry, 81);
+    // Sixteen rows per plan, one entry per row. Plan 3 starts lower because of its 80 channels, and
+    // plans 5 and 7 share the block that starts at entry 65.
+    struct Block { int plan, firstRow, firstEntry; };
+    const Block blocks[] = {{1, 41, 1},  {2, 41, 17}, {3, 81, 33}, {4, 41, 49},
+                            {5, 41, 65}, {6, 41, 81}, {7, 41, 65}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << "plan " << b.plan);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(MemEntryOfRow(BandCB, b.plan, b.firstRow + i), b.firstEntry + i);
+            EXPECT_EQ(RecordOfRow(BandCB, b.plan, b.firstRow + i).memEntry, b.firstEntry + i);
+        }
+        // The last channel row and the row past the grid show no entry.
+        EXPECT_EQ(MemEntryOfRow(BandCB, b.plan, b.firstRow - 1), 0);
+        EXPECT_EQ(MemEntryOfRow(BandCB, b.plan, b.firstRow + 16), 0);
+        EXPECT_EQ(IsSharedMemPlan(BandCB, b.plan), b.plan == 5 || b.plan == 7);
+    }
+    // The MEM groups of HF and HAM hold channels, not entries of the memory list.
+    EXPECT_EQ(MemEntryOfRow(BandHF, 16, 41), 0);
+    EXPECT_EQ(MemEntryOfRow(BandHAM, 13, 81), 0);
     // Plan 1 has only 56 rows below its header, so row 57 yields a record that tests false.
     EXPECT_FALSE(RecordOfRow(BandCB, 1, 57));
     // A channel row maps to a slot in the packed group, not to a memory entry: channel 60 sits in
@@ -53,9 +73,9 @@
     EXPECT_EQ(r60.memEntry, 0);
 }
 
-// Entry 65 is the first memory row of both plan 7 and plan 5. With MemRefBand 0, shown in plan 7,
-// it reads plan 7's channel 2. With 1, shown in plan 5, it reads plan 5's. The stored "2700500 "
-// shows as 27.00500.
+// Entry 65 is the first memory row of both plan 7 and plan 5. Its MemRefBand, not the shown plan,
+// says whose channel 2 it reads: 0 is plan 5's and 1 is plan 7's. The stored "2700500 " shows as
+// 27.00500.
 TEST_F(GridModel, MemoryRowsShowTheReferredChannel) {
     Fill(BandCB, 5, {1, 2});
     Fill(BandCB, 7, {1, 2});
@@ -63,11 +83,20 @@
     ChannelTable(BandCB, 2, 7).RxFreq = "2710500 ";
     ChannelRecord& e = MemChannelList(65);
     e.InUse = 1;
+    EXPECT_EQ(RecordOfRow(BandCB, 5, 41).record, &e);
+    EXPECT_EQ(RecordOfRow(BandCB, 7, 41).record, &e);
     e.MemRefCh = 2;
     e.MemRefBand = 0;
+    EXPECT_EQ(MemRefPlan(5, e), 5);
+    EXPECT_EQ(MemRefPlan(7, e), 5);
+    EXPECT_EQ(RowFrequencyText(BandCB, 5, 41), "27.00500");
     EXPECT_EQ(RowFrequencyText(BandCB, 7, 41), "27.00500");
     e.MemRefBand = 1;
+    EXPECT_EQ(MemRefPlan(5, e), 7);
+    EXPECT_EQ(MemRefPlan(7, e), 7);
+    EXPECT_EQ(MemRefPlan(1, e), 1);  // not a shared plan: MemRefBand has no say
     EXPECT_EQ(RowFrequencyText(BandCB, 5, 41), "27.10500");
+    EXPECT_EQ(RowFrequencyText(BandCB, 7, 41), "27.10500");
     // MemRefCh 255 is the value StoreMemRef writes for "Off", so the cell is empty.
     e.MemRefCh = 255;
     EXPECT_EQ(RowFrequencyText(BandCB, 5, 41), "");
@@ -90,6 +119,45 @@
     m.MemRefCh = 2;
     EXPECT_EQ(RowFrequencyText(BandCB, 1, 41), "");
     EXPECT_EQ(MemRefItems(BandCB, 1), (QStringList{"Off", "1", "3", "4"}));
+}
+
+// Plan 2 shows entries 17 to 32 in cells 40 to 55, after its 40 channel cells.
+TEST_F(GridModel, TheGridContentsIncludeTheMemoryRows) {
+    Fill(BandCB, 2, {1, 2});
+    MemChannelList(17).InUse = 1;
+    MemChannelList(17).MemRefCh = 2;
+    MemChannelList(18).InUse = 0;  // freed: the reference left in it is not shown
+    MemChannelList(18).MemRefCh = 2;
+    MemChannelList(32) = MemChannelList(17);
+    const GridContents c = GridContentsOf(BandCB, 2);
+    ASSERT_EQ(c.cells.size(), 56);
+    EXPECT_EQ(c.cells.at(1), "28.10200");
+    EXPECT_EQ(c.cells.at(40), "28.10200");
+    EXPECT_EQ(c.cells.at(41), "");
+    EXPECT_EQ(c.cells.at(55), "28.10200");
+    EXPECT_EQ(c.corruptCells, 0);
+    for (int row = 1; row <= 56; ++row) EXPECT_EQ(RowFrequencyText(BandCB, 2, row), c.cells.at(row - 1));
+}
+
+TEST_F(GridModel, AMemoryRowReportsACorruptFrequency) {
+    Fill(BandCB, 4, {6});
+    ChannelRecord& e = MemChannelList(49);
+    e.InUse = 1;
+    e.MemRefCh = 6;
+    bool corrupt = false;
+    EXPECT_EQ(MemRowFrequency(BandCB, 4, e, &corrupt), "28.10600");
+    EXPECT_FALSE(corrupt);
+    ChannelTable(BandCB, 1, 4).RxFreq = "28x0600 ";
+    EXPECT_EQ(MemRowFrequency(BandCB, 4, e, &corrupt), "");
+    EXPECT_TRUE(corrupt);
+    corrupt = false;
+    EXPECT_EQ(RowFrequencyText(BandCB, 4, 41, &corrupt), "");
+    EXPECT_TRUE(corrupt);
+    // Without a reference the cell is empty too, but nothing is corrupt.
+    corrupt = false;
+    e.MemRefCh = 255;
+    EXPECT_EQ(MemRowFrequency(BandCB, 4, e, &corrupt), "");
+    EXPECT_FALSE(corrupt);
 }
 
 TEST_F(GridModel, TheFillScansOnlyTheCountAndSkipsStrangeNumbers) {
@@ -124,6 +192,20 @@
     WorkDocument.LastRow(BandHF, 16) = 60;
     Fill(BandHF, 16, {60});
     EXPECT_EQ(InitialGridRow(BandHF, 16), 60);
+    // A row without a channel is kept up to 39 and falls back to row 1 above that.
+    Fill(BandHF, 16, {3});
+    EXPECT_EQ(InitialGridRow(BandHF, 16), 1);
+    Fill(BandHF, 2, {3});
+    WorkDocument.LastRow(BandHF, 2) = 39;
+    EXPECT_EQ(InitialGridRow(BandHF, 2), 39);
+    WorkDocument.LastRow(BandHF, 2) = 40;
+    EXPECT_EQ(InitialGridRow(BandHF, 2), 1);
+    Fill(BandHF, 2, {3, 40});
+    EXPECT_EQ(InitialGridRow(BandHF, 2), 40);
+    // CB keeps no current row, whatever the remembered row holds.
+    Fill(BandCB, 3, {60});
+    WorkDocument.LastRow(BandCB, 3) = 60;
+    EXPECT_EQ(InitialGridRow(BandCB, 3), 0);
     WorkDocument.LastRow(BandHF, 2) = -3;
     EXPECT_EQ(InitialGridRow(BandHF, 2), 1);
 }
